The FF and LZSS-CT stream writers reserve bytes for values known only later, then fill them in by splitting the value by hand at indices like out[0] or first + 1. PutCTGroup also returns the place of its control byte so that WriteCTStream can correct a finished group, and its comment describes a `count` and `tokens[i]` that are not parameters. Make these late-filled 16-bit fields readable by name, let the group routine settle its own control byte, and have its comment match. Every produced stream and every error must stay exactly as it is.

Both writers have the same need: a 16-bit little-endian field sits early in the stream, but its value depends on bytes that come after it. WriteFFStream needs the final stream size when ff6 is true. WriteCTStream needs the distance to the first record in its header, and the position after the last control group inside that record.

Today each of these fields is handled in two unrelated steps. First, zeros go in, either through PutLe16(out, 0), through the ff6 ? 0 : data.size() expression, or through the initial out{0, 0}. Much later, two assignments split the value into a low and a high byte at literal or computed indices. Nothing ties the second step to the first. A reader has to work out that first + 1 is right because the record byte occupies first, and a wrong index would silently overwrite stream data.

The control byte has a similar problem. PutCTGroup returns the index of that byte, the loop over whole groups discards the result, and only the last call uses it, to turn a zero control byte into 0x80. So the rule for a valid control byte is split between the routine that builds it and one of its callers. The comment above PutCTGroup is also stale, because the routine takes a span named group, not a count or a start index.

I want a small local class, TLe16Field, which appends its two zero bytes on construction, remembers where they are, and writes the value over them when Set is called. The position is then captured at the moment the bytes are appended, and each field gets a name at its point of use. It stores an index into the vector and not a pointer, because out keeps growing after the field is created and may reallocate.

A free function that writes two bytes at a given index would remove the repeated shifts, but the caller would still have to carry 0 or first + 1 to it, and that index is the fragile part. Building the later section in a second vector would avoid filling bytes in afterwards, but it costs a copy and complicates the absolute positions that the records hold. The class has no work to do at destruction, so returning out while a field still refers to it is harmless.

In WriteFFStream the field is created before the TFlagBytes object, so the flag bytes still start after the two size bytes. At the end, Set receives out.size() for ff6 and data.size() otherwise. For 300 input bytes without ff6, the present code writes 2C 01 at once; the new code writes zeros first and 2C 01 at the end, so the finished stream begins the same way. Set keeps the low 16 bits of a larger size. PutLe16 probably does the same with data.size(), which is worth confirming for inputs above 65535 bytes.

For the control byte, PutCTGroup can collect the bits in a local variable and store it once the group is complete. If no bit is set and the group has fewer than eight tokens, it stores 0x80. The size condition matters: a full group of eight literals must keep control byte 0, since that is the form meaning eight raw bytes. The whole groups always have eight tokens, and the remainder has one to seven, so the condition selects exactly the group that is corrected today. Bit 7 is free there, because seven tokens use bits 0 to 6 at most.

Take a CT stream of three literal tokens. There is no whole group, so the record byte is at index 2, its two-byte field is at 3 and 4, the control byte is at 5 and the literals are at 6 to 8. The present code sets the field to 09 00 and changes the control byte from 0 to 0x80. The new code gives the same bytes, but the 0x80 comes from PutCTGroup. If the second token is a reference instead, the control byte is 0x02 and the field becomes 0A 00, again in both versions.

The two limit checks keep their conditions, order and arguments. I can set the header distance directly after the first check, where the value is already known, and no longer at the end of the function. If the second check then throws, the partly built vector is discarded, so the earlier write has no visible effect.

Tests should compare whole byte vectors. Useful cases are an FF stream with and without ff6, and CT streams with exactly eight literals, with three literals, with a reference in the last short group, and with no tokens at all. The eight-literal case should pin control byte 0 and the three-literal case 0x80, since that distinction is the easiest one to lose when the rule moves.

@@ -9,6 +9,28 @@
 #include "compress/lz10_layout.h"
 
 namespace tegulo {
+
+namespace {
+
+// A 16-bit little-endian field of the stream whose value is known only later: the constructor
+// appends two zero bytes to hold its place, Set writes the low 16 bits of the value over them.
+class TLe16Field {
+public:
+  explicit TLe16Field(std::vector<std::uint8_t>& out) : out_(out), at_(out.size()) {
+    PutLe16(out_, 0);
+  }
+
+  void Set(std::size_t value) {
+    out_[at_] = static_cast<std::uint8_t>(value);
+    out_[at_ + 1] = static_cast<std::uint8_t>(value >> 8);
+  }
+
+private:
+  std::vector<std::uint8_t>& out_;
+  std::size_t at_;
+};
+
+}  // namespace
 
 std::vector<std::uint8_t> WriteLZ10Stream(std::span<const std::uint8_t> data,
                                           std::span<const TParseToken> tokens) {
@@ -33,7 +55,7 @@
 std::vector<std::uint8_t> WriteFFStream(std::span<const std::uint8_t> data,
                                         std::span<const TParseToken> tokens, bool ff6) {
   std::vector<std::uint8_t> out;
-  PutLe16(out, ff6 ? 0 : data.size());
+  TLe16Field size(out);
   TFlagBytes flags(out, false);
   std::size_t pos = 0;
   for (const TParseToken& t : tokens) {
@@ -45,10 +67,8 @@
     PutFFReference(out, pos, t.distance, t.length, ff6);
     pos += t.length;
   }
-  if (ff6) {
-    out[0] = static_cast<std::uint8_t>(out.size());
-    out[1] = static_cast<std::uint8_t>(out.size() >> 8);
-  }
+  // With ff6 the field holds the size of the whole stream, otherwise that of the unpacked data.
+  size.Set(ff6 ? out.size() : data.size());
   return out;
 }
 
@@ -59,24 +79,27 @@
                 "; the format allows at most " + std::to_string(ct::kMaxPosition));
 }
 
-// Appends one control byte and `count` tokens from tokens[i]; returns the control byte's place.
+// Appends one control byte and the tokens of `group`, at most eight.
 // An all-literal group of eight has control byte 0, which means the same eight raw bytes.
-std::size_t PutCTGroup(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> data,
-                       std::span<const TParseToken> group, std::size_t& pos,
-                       const ct::TMode& mode) {
+// A shorter group ignores the bits above its tokens: bit 7 keeps its control byte from being 0
+// when it is all-literal, and so from meaning "eight raw bytes".
+void PutCTGroup(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> data,
+                std::span<const TParseToken> group, std::size_t& pos, const ct::TMode& mode) {
   const std::size_t at = out.size();
   out.push_back(0);
+  std::uint8_t control = 0;
   for (std::size_t j = 0; j < group.size(); ++j) {
     const TParseToken& t = group[j];
     if (t.length == 0) {
       out.push_back(data[pos++]);
       continue;
     }
-    out[at] |= static_cast<std::uint8_t>(1U << j);
+    control |= static_cast<std::uint8_t>(1U << j);
     PutLe16(out, ct::JoinReference(t.length, t.distance, mode));
     pos += t.length;
   }
-  return at;
+  if (control == 0 && group.size() < 8) control = 0x80;
+  out[at] = control;
 }
 
 }  // namespace
@@ -85,7 +108,8 @@
                                         std::span<const TParseToken> tokens, TCTMode mode) {
   const bool eleven = mode == TCTMode::Bits11;
   const ct::TMode& layout = eleven ? ct::kMode11 : ct::kMode12;
-  std::vector<std::uint8_t> out{0, 0};
+  std::vector<std::uint8_t> out;
+  TLe16Field distance(out);
   std::size_t pos = 0;
   const std::size_t whole = tokens.size() / 8 * 8;
   for (std::size_t i = 0; i < whole; i += 8) {
@@ -94,21 +118,17 @@
   // The first record lies at the header's distance (plus 2) and carries the mode.
   const std::size_t first = out.size();
   if (first - ct::kHeaderSize > ct::kMaxPosition) throw RecordTooFar(first);
+  distance.Set(first - ct::kHeaderSize);
   const std::size_t rest = tokens.size() - whole;
   if (rest != 0) {
-    // The record sets the token count of the last control byte, whose higher bits are then
-    // ignored: bit 7 keeps an all-literal control byte from meaning "eight raw bytes".
+    // The record sets the token count of the last control byte and the place of the end record.
     out.push_back(ct::FirstRecordByte(eleven, static_cast<unsigned>(rest)));
-    PutLe16(out, 0);
-    const std::size_t ctl = PutCTGroup(out, data, tokens.subspan(whole), pos, layout);
-    if (out[ctl] == 0) out[ctl] = 0x80;
+    TLe16Field next(out);
+    PutCTGroup(out, data, tokens.subspan(whole), pos, layout);
     if (out.size() > ct::kMaxPosition) throw RecordTooFar(out.size());
-    out[first + 1] = static_cast<std::uint8_t>(out.size());
-    out[first + 2] = static_cast<std::uint8_t>(out.size() >> 8);
+    next.Set(out.size());
   }
   out.push_back(ct::FirstRecordByte(eleven, 0));  // the end record: count 0
-  out[0] = static_cast<std::uint8_t>(first - ct::kHeaderSize);
-  out[1] = static_cast<std::uint8_t>((first - ct::kHeaderSize) >> 8);
   return out;
 }
 
